The benchmark's arrangement function does two jobs at once: it composes the music and it also encodes the result as a Standard MIDI File, with chunk headers and high and low bytes assembled by hand. The parts are identified by bare channel and drum key numbers, so a reader has to work out which instrument each note belongs to. Separate the composition from the file encoding, and make the parts readable by name. The music must stay exactly the same, byte for byte in both the normal and the dense arrangement, so that benchmark figures remain comparable.

The arrangement function starts as a score and ends as a file writer. It fills a vector of events with program changes and notes, then sorts them, turns ticks into deltas, appends the end-of-track event and finally concatenates the header and track chunks. Someone who wants to change the music has to read past the encoding, and someone checking the encoding has to find it underneath the music.

The return expression is the hardest part to read. The header chunk's length is written as the literal 6, the format and track count are packed into one four-byte string literal, and `kTicksPerQuarter` is split by hand into a high and a low byte. The track chunk then repeats the same shape of type, length and body. Nothing ties the 6 to the bytes that follow it, so the two agree only because someone counted them.

The score has a similar problem with numbers. The program list is indexed by channel, so the meaning of channel 2 comes from the third entry, 61. Further down, the notes use 0, 1, 2, 3, 4 and 9 as their first number, next to keys and velocities that are also plain integers. The drum keys 42, 36 and 38 are only understandable to someone who knows the General MIDI percussion map.

I want a clear boundary between the two jobs, and the vector of events is already that boundary. Everything before the sort deals with notes, and everything from the sort onwards deals with bytes. So I move the second half into `MidiFile`, which takes the events and the number of ticks between the last event and the end of the track. The arrangement then only composes and hands over its events, with one beat as the tail, as it does today.

Inside the encoder, both chunks go through one helper, `Chunk`, which writes the type, the body's length and the body. The header length is now computed from the body. Three 16-bit fields give 2 + 2 + 2 bytes, so the length is still 6 and `Be32` still produces 00 00 00 06. The fields themselves become `Be16(0)`, `Be16(1)` and `Be16(kTicksPerQuarter)`, which read as format 0, one track and the time division.

The values come out the same. The present literal gives 00 00 00 01 for format and track count, and `Be16(0) + Be16(1)` gives the same four bytes. For 480 ticks the present code shifts right by 8 to get 01 and masks with 0xFF to get E0. `Be16(480)` casts 480 >> 8 to a char, which is 01, and casts 480 itself to a char, which keeps the low byte E0.

With a 16-bit helper available, `Be32` can be two calls to it, so the byte order is stated in one place. The helper receives the full 32-bit value for the lower half and relies on the cast to drop the higher bits. A track of 70000 bytes is 0x00011170: the present function gives 00 01 11 70, and the new one gives 00 01 from `Be16(v >> 16)` and 11 70 from `Be16(v)`.

The sort has to remain a stable sort, and I document that in the encoder's comment because it is part of the result. In the dense arrangement the strings hold key 60 from tick 0 to tick 480, and the next beat starts key 60 again at tick 480 on the same channel. The note-off enters the vector first, so it stays ahead of the new note-on. An unstable sort could swap the two and release the note that has just started.

For the same reason I do not collapse the chord loop into a helper that writes a whole chord for one channel. That would look tidier, but the present loop interleaves the piano, the strings and the brass for each chord key. Grouping by channel would reorder events that share a tick, so the file would no longer be the same bytes, and voice allocation in the synthesizer might probably differ as well. I keep the loop and its order, and only name the channels and the start tick.

The start tick, `b * beat`, is spelled out for each part of the beat, so I give it the name `start`. At `b` equal to 4 it is 1920, and the chord is the one that begins with 57, so the bass plays 57 - 24 = 33 at tick 1920 both before and after. The eighth-note position becomes `start + e * eighth`, which for `e` equal to 1 gives 2160, the same as the present expression.

For the programs I pair each channel with its program number instead of relying on the array index. The loop goes over the pairs in ascending channel order, so the first five messages are still C0 30, C1 00, C2 3D, C3 21 and C4 49, all at tick 0. The drum channel has no entry, just as the present loop stops before channel 5. An enum would also work for the names, but plain integer constants fit the existing constants and go straight into `Note` and `Message` without any conversion.

`MidiFile` takes its vector by value because it has to sort it, and the arrangement moves its own vector in, since it has no further use for it. That needs `<utility>` for `std::move`. Taking a mutable reference would avoid the move, but it would reorder the caller's events as a hidden side effect. A constant reference would force an explicit copy inside the encoder.

The check that matters is a comparison of the generated bytes before and after, for both the normal and the dense arrangement. Equal bytes mean the synthesizer gets the same sequence, so the measured workload does not change. I would look especially at the 14 header bytes, the track length and the final delta, which encodes 480 ticks ahead of FF 2F 00. The player opens a MIDI file by path and its synthesizer takes Standard MIDI File data, so this file content is what has to stay fixed.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "audio/midi_player.h"
@@ -22,8 +23,30 @@
 constexpr int kSecondsPerIteration = 10;
 constexpr int kTicksPerQuarter = 480;
 
+// The MIDI channels of the arrangement's parts.
+constexpr int kStringsChannel = 0;
+constexpr int kPianoChannel = 1;
+constexpr int kBrassChannel = 2;
+constexpr int kBassChannel = 3;
+constexpr int kMelodyChannel = 4;
+constexpr int kDrumChannel = 9;  // General MIDI's drum kit: it needs no program
+
+// The keys of the drum kit.
+constexpr int kBassDrumKey = 36;
+constexpr int kSnareKey = 38;
+constexpr int kClosedHiHatKey = 42;
+
+std::string Be16(uint32_t v) {
+  return {static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
 std::string Be32(uint32_t v) {
-  return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+  return Be16(v >> 16) + Be16(v);
+}
+
+// A chunk of a MIDI file: its four-letter type, the length of its body and the body.
+std::string Chunk(const std::string& type, const std::string& body) {
+  return type + Be32(static_cast<uint32_t>(body.size())) + body;
 }
 
 std::string Number(uint32_t v) {
@@ -48,30 +71,9 @@
   events.push_back({at + length, Message(0x80 | channel, key, 64)});
 }
 
-// One minute at 120 beats a minute: piano chords each beat, a bass line, an eighth-note melody and a drum kit
-// on every eighth (the density of a typical game score); dense adds sustained strings and brass chords.
-std::string Arrangement(bool dense) {
-  std::vector<Event> events;
-  const int programs[] = {48, 0, 61, 33, 73};
-  for (int channel = 0; channel < 5; ++channel) events.push_back({0, Message(0xC0 | channel, programs[channel])});
-  const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {62, 65, 69}, {55, 59, 62}};
-  const uint32_t beat = kTicksPerQuarter, eighth = beat / 2;
-  for (uint32_t b = 0; b < 120; ++b) {
-    const int* chord = chords[(b / 4) % 4];
-    for (int i = 0; i < 3; ++i) {
-      Note(events, 1, chord[i] + 12, b * beat, eighth, 80);
-      if (!dense) continue;
-      Note(events, 0, chord[i], b * beat, beat, 70);
-      Note(events, 2, chord[i] - 12, b * beat, eighth, 60);
-    }
-    Note(events, 3, chord[0] - 24, b * beat, beat, 90);
-    for (uint32_t e = 0; e < 2; ++e) {
-      const uint32_t at = b * beat + e * eighth;
-      Note(events, 4, 72 + static_cast<int>((b * 2 + e) * 5 % 12), at, eighth, 85);
-      Note(events, 9, 42, at, eighth / 2, 70);
-      Note(events, 9, e == 0 ? 36 : 38, at, eighth / 2, 100);
-    }
-  }
+// A Standard MIDI File of format 0 (one track): the events by tick, those of the same tick in the order given,
+// and the end of the track `tail` ticks after the last event.
+std::string MidiFile(std::vector<Event> events, uint32_t tail) {
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.tick < b.tick; });
   std::string track;
   uint32_t now = 0;
@@ -79,9 +81,37 @@
     track += Number(e.tick - now) + e.bytes;
     now = e.tick;
   }
-  track += Number(beat) + std::string("\xFF\x2F\x00", 3);
-  return "MThd" + Be32(6) + std::string("\0\0\0\1", 4) + static_cast<char>(kTicksPerQuarter >> 8) +
-         static_cast<char>(kTicksPerQuarter & 0xFF) + "MTrk" + Be32(static_cast<uint32_t>(track.size())) + track;
+  track += Number(tail) + std::string("\xFF\x2F\x00", 3);
+  return Chunk("MThd", Be16(0) + Be16(1) + Be16(kTicksPerQuarter)) + Chunk("MTrk", track);
+}
+
+// One minute at 120 beats a minute: piano chords each beat, a bass line, an eighth-note melody and a drum kit
+// on every eighth (the density of a typical game score); dense adds sustained strings and brass chords.
+std::string Arrangement(bool dense) {
+  std::vector<Event> events;
+  const int programs[][2] = {{kStringsChannel, 48}, {kPianoChannel, 0}, {kBrassChannel, 61},
+                             {kBassChannel, 33}, {kMelodyChannel, 73}};
+  for (const auto& [channel, program] : programs) events.push_back({0, Message(0xC0 | channel, program)});
+  const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {62, 65, 69}, {55, 59, 62}};
+  const uint32_t beat = kTicksPerQuarter, eighth = beat / 2;
+  for (uint32_t b = 0; b < 120; ++b) {
+    const int* chord = chords[(b / 4) % 4];
+    const uint32_t start = b * beat;
+    for (int i = 0; i < 3; ++i) {
+      Note(events, kPianoChannel, chord[i] + 12, start, eighth, 80);
+      if (!dense) continue;
+      Note(events, kStringsChannel, chord[i], start, beat, 70);
+      Note(events, kBrassChannel, chord[i] - 12, start, eighth, 60);
+    }
+    Note(events, kBassChannel, chord[0] - 24, start, beat, 90);
+    for (uint32_t e = 0; e < 2; ++e) {
+      const uint32_t at = start + e * eighth;
+      Note(events, kMelodyChannel, 72 + static_cast<int>((b * 2 + e) * 5 % 12), at, eighth, 85);
+      Note(events, kDrumChannel, kClosedHiHatKey, at, eighth / 2, 70);
+      Note(events, kDrumChannel, e == 0 ? kBassDrumKey : kSnareKey, at, eighth / 2, 100);
+    }
+  }
+  return MidiFile(std::move(events), beat);
 }
 
 void BM_RenderGeneralMidiArrangement(benchmark::State& state) {
